The SaysWhatIsMissing test for the no-display line spells out the same substring search by hand three times, with npos comparisons in opposite directions and separately written failure messages, and its prefix check needs a comment to explain it. Make these checks read as plain statements about the line, exactly as strict as today. Failure output may be reworded but must still show the phrase and the line.

The body of SaysWhatIsMissing asks one question in three places: does the line contain this text? It asks about a newline, about each entry of row.says and about each entry of row.neverSays. Each time it compares line.find with std::string::npos, and whether EXPECT_EQ or EXPECT_NE is right depends on remembering that npos means absence. Apart from the list they walk, the two loops differ only in that comparison and in the word "lacks" or "says" in a message built by hand, so swapping the macros by mistake would be easy to overlook.

I want the search to live in one function that returns a ::testing::AssertionResult. A function returning bool would also remove the npos comparisons, but each caller would still have to compose its own message. With AssertionResult, both the success and the failure carry text, and googletest prints that text when EXPECT_TRUE or EXPECT_FALSE does not hold. The matchers from googlemock would be another route, but they would add a dependency for a single search, so I stay with what gtest/gtest.h provides.

The prefix check has a related problem. It calls rfind with start position 0, which is correct, but it needs two lines of comment to explain why it matches only at the start. Comparing the first kPrefix.size() characters of the line with kPrefix says the same thing directly. When that check fails, googletest also shows the actual beginning of the line beside the expected one, instead of a position and 0. I keep the whole line in the message, because the first characters alone may not be enough to diagnose a failure.

Take an expected phrase "qt6-wayland" and a line that does not contain it. Today find returns npos, EXPECT_NE fails, and the output reports two equal npos values followed by the "lacks" message. With the function, the result is a failure carrying "lacks 'qt6-wayland': " and the line, and EXPECT_TRUE reports it without the numbers. If the same phrase is forbidden and the line does contain it, the result is a success carrying "says 'qt6-wayland': " and the line, which EXPECT_FALSE then reports. Under both versions the test fails in these two cases and passes in the opposite ones.

The edge cases keep their outcome too. An empty or too short line fails the prefix check both ways: rfind returns npos today, while substr from position 0 is valid for any length and yields a shorter string that differs from kPrefix. An empty phrase counts as found in both versions. The newline check still rejects a newline anywhere in the line, which matches the promise of noDisplayLine to return its line without one; its message now quotes the newline itself before the line. No new test case is needed, since the same rows exercise the same conditions, and noDisplayLine itself is unaffected.

@@ -20,6 +20,17 @@
 const std::vector<std::string> kAll = {"wayland-egl", "minimal", "offscreen", "xcb", "wayland"};
 const std::vector<std::string> kNoWayland = {"minimal", "offscreen", "xcb"};
 
+// What every line starts with, up to the bracket that opens the list of variables.
+const std::string kPrefix = "tirpo-clock: cannot open a display (";
+
+// Whether the phrase is anywhere in the line. Both outcomes carry the phrase and the line, so
+// EXPECT_TRUE and EXPECT_FALSE explain themselves when they fail.
+::testing::AssertionResult lineSays(const std::string& line, const std::string& phrase) {
+  if (line.find(phrase) == std::string::npos)
+    return ::testing::AssertionFailure() << "lacks '" << phrase << "': " << line;
+  return ::testing::AssertionSuccess() << "says '" << phrase << "': " << line;
+}
+
 // The failure is written as an aggregate. As the rows show, its first three fields appear in the
 // line as QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, each one "not set" when empty. Next come
 // the attempted plugins, each marked present or not, then the installed list, and in one row a
@@ -41,13 +52,10 @@
 TEST_P(NoDisplayLine, SaysWhatIsMissing) {
   const Row& row = GetParam();
   const std::string line = noDisplayLine(row.failure);
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  // rfind started at position 0 can only match at the start, so this checks the prefix without
-  // searching the rest of the line.
-  EXPECT_EQ(line.rfind("tirpo-clock: cannot open a display (", 0), 0u) << line;
-  for (const std::string& s : row.says) EXPECT_NE(line.find(s), std::string::npos) << "lacks '" << s << "': " << line;
-  for (const std::string& s : row.neverSays)
-    EXPECT_EQ(line.find(s), std::string::npos) << "says '" << s << "': " << line;
+  EXPECT_FALSE(lineSays(line, "\n"));
+  EXPECT_EQ(line.substr(0, kPrefix.size()), kPrefix) << line;
+  for (const std::string& s : row.says) EXPECT_TRUE(lineSays(line, s));
+  for (const std::string& s : row.neverSays) EXPECT_FALSE(lineSays(line, s));
 }
 
 // In these rows, the qt6-wayland hint appears only when the installed list has no Wayland plugin.
